The data page tests repeat the same steps for choosing a foreign-key relation in the combo and for making a given master row current. They also treat a missing entry differently. The detail checks assert that the relation is listed, but the missing-table test does not. A master row that is not found reaches the grid as -1. A wrong fixture then shows up later as a confusing failure about the detail grid or a message box. Tidy up these repeated steps so that a missing relation or row stops the test at once and is named. Keep the existing expectations.

Choosing a relation takes the same steps in three places: look up the entry with findText, pass the index to setCurrentIndex, then call cbbFksSelect. CheckDetail does this for the incoming key and again for the outgoing key, each time with its own index variable and its own ASSERT_GE. The missing-table test does it a third time, but it nests findText inside setCurrentIndex and checks nothing. Making a master row current is repeated as well: three calls in CheckDetail spell out page.DataGrid() twice in order to combine SetCurrent with RowOf.

The repetition matters because the copies disagree about failure. If the combo lacks "ghost (CONSTRAINT_FAKE_2)", findText gives -1, setCurrentIndex(-1) leaves no entry chosen, and the test carries on. It then probably stops at the assertion that a box was shown, which says nothing about the relation. RowOf has the same weakness, because its comment says that callers pass the result straight to SetCurrent, and that includes the -1 it returns when no row matches.

I replace RowOf with GoToRow and add ChooseRelation beside it. Both take the page and do the whole step. GoToRow scans column 1 from row 1, as RowOf does, and stops at the first match, so a row that exists is still selected through SetCurrent(1, row). ChooseRelation keeps the order of findText, setCurrentIndex and cbbFksSelect. Both can be free functions in the anonymous namespace, because they use only the page and need nothing from the fixture.

I considered keeping RowOf and adding an assertion at each call, but that would add three more copies of a check to code that already repeats itself. Returning a bool from the helpers would also work, but then each caller would have to write its own message. An assertion inside the helper can name the id or the entry that was sought. Its one drawback is that a fatal GoogleTest assertion returns only from the function that contains it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop too, and the helpers' comments say so.

Take the move to order 3 as an example. When its row is at index 1, RowOf returns 1 and the grid gets SetCurrent(1, 1); GoToRow ends its loop at 1 and makes the same call. When no row has that id, the present code calls SetCurrent(1, -1), and the problem surfaces at the comparison with "13", if at all. With GoToRow the loop ends with row equal to RowCount(), ASSERT_LT fails with "no master row 3", and the test stops there. A grid that has only its header row fails in the same way, because the scan starts at 1 and RowCount() is also 1.

For the relations, take the constraint CONSTRAINT_FAKE_1. The present code joins "items (", the constraint and a closing bracket into "items (CONSTRAINT_FAKE_1)", and the pattern "items (%1)" with arg gives the same text. The outgoing entry becomes ":order_code (CONSTRAINT_FAKE_1)" either way. For the ghost relation, a missing entry now stops the test with "no relation ghost (CONSTRAINT_FAKE_2)" instead of going on with index -1.

Order matters in CheckDetail. The expectation that the detail is hidden has to run before cbbFksSelect, so it now comes just before ChooseRelation; findText only reads the combo, so running it after that expectation changes nothing. The QSignalSpy still has to be created after the relation is chosen and before the move to order 2, otherwise the expected load counts of 1 and 2 could include other loads. The comment above the first choice refers to the outgoing entry by a line number, which goes out of date whenever code moves, so I say "below" instead.

No new test case is needed, since these helpers are test code and the existing tests go through both of them. What those tests pin down stays in place: the item ids "12|11" and "13", the order id "2", the load counts, and the box text for the missing table. The missing-table test also gains a check that its relation is really listed. That should hold today, because the expected box names ghost and probably appears only when that entry is chosen.

@@ -29,12 +29,22 @@
   return ids.join(QLatin1Char('|'));
 }
 
-// Returns the grid row whose column 1 equals id, or -1 when there is none. Callers pass the result
-// straight to SetCurrent.
-int RowOf(const TStringGrid& grid, const QString& id) {
-  for (int row = 1; row < grid.RowCount(); ++row)
-    if (grid.Cell(1, row) == id) return row;
-  return -1;
+// Makes the first master row whose column 1 equals id the current one. A missing row is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void GoToRow(TDataPage& page, const QString& id) {
+  TStringGrid& grid = page.DataGrid();
+  int row = 1;
+  while (row < grid.RowCount() && grid.Cell(1, row) != id) ++row;
+  ASSERT_LT(row, grid.RowCount()) << "no master row " << id.toStdString();
+  grid.SetCurrent(1, row);
+}
+
+// Chooses that entry of the relation combo. A missing entry is a fatal failure, as in GoToRow.
+void ChooseRelation(TDataPage& page, const QString& entry) {
+  const int index = page.cbbFks()->findText(entry);
+  ASSERT_GE(index, 0) << "no relation " << entry.toStdString();
+  page.cbbFks()->setCurrentIndex(index);
+  page.cbbFksSelect();
 }
 
 class TDataPageTest : public TLiveCatalogTest {
@@ -96,17 +106,14 @@
   void CheckDetail(TDb& db, const QString& constraint) {
     TDataPage page;
     page.SetTable(&db, Table(db, "orders"));
-    // On orders the incoming relation is listed as "items (constraint)"; on items, at 647, the
+    // On orders the incoming relation is listed as "items (constraint)"; on items, below, the
     // outgoing one is listed as ":order_code (constraint)".
-    const int incoming = page.cbbFks()->findText(QStringLiteral("items (") + constraint + QLatin1Char(')'));
-    ASSERT_GE(incoming, 0);
     EXPECT_FALSE(page.DetailShown());  // no relation chosen yet
-    page.cbbFks()->setCurrentIndex(incoming);
-    page.cbbFksSelect();
+    ASSERT_NO_FATAL_FAILURE(ChooseRelation(page, QStringLiteral("items (%1)").arg(constraint)));
     EXPECT_TRUE(page.DetailShown());
     QSignalSpy loads(&page.dataDetail(), &TData::loaded);
     // Order 2 has code O'Brien\x, so its items are 12 and 11.
-    page.DataGrid().SetCurrent(1, RowOf(page.DataGrid(), QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(GoToRow(page, QStringLiteral("2")));
     page.DataGridClick();
     page.DataGridClick();  // the same row again: the statement did not change
     EXPECT_EQ(loads.count(), 1);
@@ -114,17 +121,14 @@
     EXPECT_EQ(GridIds(page.DataGridDetail()), QStringLiteral("12|11"));
     // Only moving the current row, with no DataGridClick, reloads the detail: order 3 gives item
     // 13, and the load count reaches 2.
-    page.DataGrid().SetCurrent(1, RowOf(page.DataGrid(), QStringLiteral("3")));
+    ASSERT_NO_FATAL_FAILURE(GoToRow(page, QStringLiteral("3")));
     EXPECT_EQ(GridIds(page.DataGridDetail()), QStringLiteral("13"));
     EXPECT_EQ(loads.count(), 2);
 
     // The other way: from an item to its order.
     page.SetTable(&db, Table(db, "items"));
-    const int outgoing = page.cbbFks()->findText(QStringLiteral(":order_code (") + constraint + QLatin1Char(')'));
-    ASSERT_GE(outgoing, 0);
-    page.cbbFks()->setCurrentIndex(outgoing);
-    page.cbbFksSelect();
-    page.DataGrid().SetCurrent(1, RowOf(page.DataGrid(), QStringLiteral("11")));
+    ASSERT_NO_FATAL_FAILURE(ChooseRelation(page, QStringLiteral(":order_code (%1)").arg(constraint)));
+    ASSERT_NO_FATAL_FAILURE(GoToRow(page, QStringLiteral("11")));
     EXPECT_EQ(page.dataDetail().TableName(), QStringLiteral("orders"));
     EXPECT_EQ(GridIds(page.DataGridDetail()), QStringLiteral("2"));
     EXPECT_TRUE(boxes->shown.isEmpty());
@@ -174,8 +178,7 @@
 TEST_F(SqliteDataPageTest, AMissingTableShowsItsBoxAndHidesTheDetail) {
   TDataPage page;
   page.SetTable(db.get(), Table(*db, "orders"));
-  page.cbbFks()->setCurrentIndex(page.cbbFks()->findText(QStringLiteral("ghost (CONSTRAINT_FAKE_2)")));
-  page.cbbFksSelect();
+  ASSERT_NO_FATAL_FAILURE(ChooseRelation(page, QStringLiteral("ghost (CONSTRAINT_FAKE_2)")));
   // Choosing the relation to the missing table and clicking row 1 must show the box and leave the
   // detail hidden.
   page.DataGrid().SetCurrent(1, 1);
